ScaleTo, ScaleBy and JumpBy misbehave when their progress briefly leaves the 0 to 1 range, as it does with a back or elastic ease. A node shrinking to zero, or growing from it, gets a negative scale and appears mirrored for a few frames. A node about to jump first sinks far below its path. Scaling must not cross zero when the start and end scales lie on the same side of it or one of them is zero, while a deliberate flip must still work. JumpBy should follow its straight path, without any lift, before the start as well as after the end. Results for progress from 0 to 1 must stay as they are.

Both problems come from formulas that are right for t between 0 and 1 and are applied unchanged outside that range. Action documents update as taking progress in [0, 1], but a back or elastic ease goes past the ends by design, and the engine's ease wrappers probably hand that value straight to the inner action. JumpBy::update already expects it on one side, because it has a rule for every t from 1 on. So I treat a t outside the range as legitimate input that needs a sensible result.

ScaleTo::update sets startX_ + deltaX_ * t and the same for y, with no lower bound. Take a node that shrinks from 1 to 0, so deltaX_ is -1. At t = 1.1 the present line gives -0.1, which is a mirrored image at a tenth of its size. Growing from 0 to 1 has the same fault at the other end: t = -0.1 also gives -0.1. These are the usual ways to close and open a popup, so the flicker appears exactly where people like to use such an ease.

JumpBy::update has its fault below 0. std::fmod keeps the sign of its first argument, so a negative t gives a negative phase, and phase * (1 - phase) is then negative too. With height_ 100, two jumps and t = -0.05, phase is -0.1 and lift is 400 * -0.1 * 1.1, which is -44. The node drops 44 units before it takes off, although the travel itself has hardly moved. From t = 1 on the lift is already 0, so the two ends are treated differently for no good reason.

The simplest cure would be to clamp t to [0, 1] in these updates, but that would remove the overshoot people choose the ease for. A scale going from 1 to 1.5 should still reach 1.55 at t = 1.1, and a jump should still swing past its end point along the path. Only two results are wrong: the change of sign in the scale and the lift outside the path. I therefore limit those and leave t alone.

For the scale I put the rule in a small file-local function, scaleAt, which takes start, delta and t for one axis. The end scale is start + delta, the same value the present formula gives at t = 1. ScaleBy inherits this update and uses endX_ and endY_ as multipliers, so the rule must rest on start and delta and not on those members. If neither start nor end is negative, the result is held at 0 or above; if neither is positive, it is held at 0 or below. With opposite signs the value passes through unchanged, so a card flip from 1 to -1 still gives -0.5 at t = 0.75. Each axis is judged separately, which lets one axis flip while the other shrinks.

With this rule, both popup examples give 0 instead of -0.1. Within [0, 1] the interpolated value lies between start and end, so the limit does not alter it. A scale of exactly 0 is nothing new either, since shrinking to 0 already arrives there at t = 1.

For the jump, lift starts at 0 and is computed only when t is strictly between 0 and 1. At t = 0 the present phase is 0 and so is the lift, which means the strict comparison loses nothing. In the example above the lift becomes 0 at t = -0.05, while delta_ * t still pulls the node back slightly along its path. The arc formula inside the range is the same, including the phase of 0.5 at t = 0.75 with two jumps.

Tests can call update directly after startWithTarget, without any ease. They should pin the shrink at t = 1.1 and the growth at t = -0.1 for ScaleTo, a ScaleBy with factor 0 at t = 1.1, and the unclamped cases 1 to 1.5 and 1 to -1. For JumpBy they should check that a negative t leaves the node on the straight line, and that the top of an arc still equals height_. I also note the behaviour in the comment at the top, since it applies to more than one action.

@@ -3,14 +3,39 @@
  * and each update sets an absolute value computed from that record and t, so frame errors do not
  * add up. As a result, two actions driving the same property at once overwrite each other instead
  * of combining.
+ *
+ * An ease may pass a t a little below 0 or above 1. The overshoot is kept, with two limits: a scale
+ * does not change sign unless its end values do, and a jump has no lift beyond the ends of its
+ * path.
  */
 #include "engine/actions/TransformActions.h"
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scale of one axis at progress t, where start + delta is the end scale. Shrinking from 1 to 0
+// gives -0.1 at t = 1.1, which would mirror the node, so the value stops at 0 when both ends lie on
+// the same side of it. Ends with opposite signs are a wanted flip and pass through 0 freely.
+float scaleAt(float start, float delta, float t)
+{
+    const float end = start + delta;
+    const float value = start + delta * t;
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+} // namespace
 
 // --- MoveBy / MoveTo ---
 
@@ -108,7 +133,8 @@
 void ScaleTo::update(float t)
 {
     if (target_) {
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+        // Each axis is limited on its own, so one can flip while the other shrinks to 0.
+        target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
     }
 }
 
@@ -244,12 +270,16 @@
     if (!target_) {
         return;
     }
-    // Runs from 0 towards 1 once per jump. With two jumps, t = 0.75 gives 1.5 and so a phase of
-    // 0.5, the top of the second arc.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // phase * (1 - phase) peaks at 0.25, so the factor 4 makes the top equal to height_. From t =
-    // 1 on there is no lift and the node rests at the end of its path.
-    const float lift = t >= 1.0f ? 0.0f : height_ * 4.0f * phase * (1.0f - phase);
+    // The arcs lie between the two ends of the path. Beyond either end the node only follows the
+    // straight line; a negative t would otherwise give a negative phase and push the node down.
+    float lift = 0.0f;
+    if (t > 0.0f && t < 1.0f) {
+        // Runs from 0 towards 1 once per jump. With two jumps, t = 0.75 gives 1.5 and so a phase
+        // of 0.5, the top of the second arc.
+        const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // phase * (1 - phase) peaks at 0.25, so the factor 4 makes the top equal to height_.
+        lift = height_ * 4.0f * phase * (1.0f - phase);
+    }
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
